When the taldofile export test fails, its messages say too little about the cause. One comparison covers the whole exported text, so a single wrong glyph or date has to be hunted for among all the cases. A run that goes wrong without writing to standard error adds nothing to the exit status. A case file that is absent, cut short or not rewritten shows up later as a different fault. Failures should name the export row and the record bytes and date behind it, say how the program ended, and report case file trouble where it happens. What the test accepts must stay the same.

The test imports a set of cases, overwrites the judge bytes and some of the dates directly in `CASES.DAT`, exports the set and compares the result with text it builds itself. The logic is sound, but the checks are poor at explaining themselves. Several distinct faults end in messages that do not say which one occurred, and that matters in a test whose data consists of control-character glyphs and impossible day counts.

The largest problem is the final `EXPECT_EQ(r.out, expected)`. Both sides hold the header and all the case rows in one string. If one code page byte is translated wrongly, the failure shows two long texts. The reader has to find the row, work out from `i * kJudgeLength + k` which bytes it was made from, and only then look at the translation. The information exists while the loop runs, but it is gone by the time of the comparison.

I want the comparison to work row by row. `expected` becomes a vector of rows, and next to it a vector `sources` records what each row was made from: the case number, the judge bytes in hexadecimal and the date. The exported text is split into rows, the row counts are compared, and then each pair of rows is compared with its source in the message.

The split must not weaken the check. `SplitRows` therefore keeps the `\r\n` on each row and returns any text after the last line end as a row of its own. A missing final line end or a bare newline still makes a row differ, and extra or missing rows make the counts differ. Splitting at `\r\n` is safe here because the byte values 0x0D and 0x0A are expected to appear as glyphs, not as control characters. If the export ever wrote them raw, the rows would no longer match and the test would fail, as it should.

Take `ROW03` as an example. Its judge bytes are 30 to 39, which are 1E to 27 in hexadecimal, and they include a blank, a quote and several glyphs. Suppose the export gets the glyph for 1E wrong. Under the present lines the output includes the two complete texts. Under the new lines one comparison fails, and its message reads "export row 4, from ROW03, judge bytes 1E 1F 20 21 22 23 24 25 26 27, date 2026-01-02". Row 0 is the header, so the row index equals the record number that starts the row.

The second weakness is `<< r.err` after the two runs. I know that `RunProgram` leaves the exit status at -1 when the program does not exit by itself, and that its child exits with 127 when `execv` fails. In both situations standard error may well be empty. If the binary is absent, for instance, the present check shows 127 against 0 and appends an empty string. `DescribeRun` turns that into a sentence saying that taldofile was probably not started, gives the path, and states that standard error is empty. I say "probably" in that message because a program could in principle return 127 itself.

The third weakness concerns the file. `ReadFile` returns an empty string for a file it cannot open, and `WriteFile` reports nothing at all. If the import leaves no `CASES.DAT`, today's first complaint is that `ROW00` is not found, which points at the record contents and not at the missing file. An `ASSERT_FALSE(data.empty())` directly after the read names the true cause. If rewriting the file fails, the export would probably still show the imported values or stumble over a damaged file, and either would look like an export fault. Reading the file back and comparing it with `data` settles that before the export runs. I use `ASSERT_TRUE` on the equality so that a failure does not print the binary contents.

Finding the case number is also not enough to know that the whole record is there. The loop goes on to replace bytes at `record + kJudgeOffset`, and `std::string::replace` throws `std::out_of_range` when that position lies beyond the end, which gives a message without a case number. Checking `record + kCasesRecordLength` against `data.size()` right after the `ASSERT_NE` covers the judge and the date fields together, because both lie inside the 62-byte record.

I considered keeping the single comparison and attaching one long list of sources to it. That would add to the text without pointing at the row. I also considered stopping at the first wrong row with `ASSERT_EQ`. I prefer `EXPECT_EQ` in the loop, because a translation fault can affect several ranges of bytes and seeing all the affected rows shows the pattern. The cost is that a dropped row in the middle makes all later rows differ too, but the count check comes first and signals that case. The loop is bounded by both sizes, so a short or empty export cannot index past either vector.

The shared helpers `ReadFile`, `WriteFile` and `RunProgram` stay as they are. Other tests probably depend on their quiet behaviour, and the checks this test needs depend on where it is in its own sequence. The new functions are small and belong in this test's anonymous namespace, since `sources` and its wording mean nothing elsewhere.

The test should pin down exactly what it does now: the same import data, the same overwritten bytes, the same three odd day counts and the same expected text for every row. The added assertions hold whenever import writes complete records and the file can be rewritten, which the present test already relies on. To confirm the messages themselves, I would temporarily alter one expected row and check that only that row is reported, with its bytes and date.

@@ -31,6 +31,19 @@
                                          input);
 }
 
+// How a run ended and what it wrote on standard error, for failure messages.
+std::string DescribeRun(const ToolResult& r) {
+  std::string text =
+      "taldofile ended with status " + std::to_string(r.exit_status);
+  if (r.exit_status == -1) text = "taldofile did not exit by itself";
+  if (r.exit_status == 127) {  // what RunProgram's child gives without execv
+    text = "taldofile was probably not started: ";
+    text += TALDOFILE_BINARY;
+  }
+  if (r.err.empty()) return text + "; standard error is empty";
+  return text + "; standard error:\n" + r.err;
+}
+
 // The CSV field of a text field's bytes, made the slow, plain way: trailing
 // blanks and NULs off, each byte as the UTF-8 of its glyph, quoted when it
 // holds a comma or a quote or starts or ends with a blank.
@@ -55,6 +68,31 @@
   return quoted + "\"";
 }
 
+// The bytes in hexadecimal, a blank before each, for failure messages.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  char hex[16];
+  for (char c : bytes) {
+    std::snprintf(hex, sizeof hex, " %02X",
+                  static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += hex;
+  }
+  return text;
+}
+
+// The rows of `csv`, each with its line end, so that no byte is lost; text
+// after the last line end is a row too.
+std::vector<std::string> SplitRows(const std::string& csv) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < csv.size();) {
+    const size_t end = csv.find("\r\n", start);
+    const size_t next = end == std::string::npos ? csv.size() : end + 2;
+    rows.push_back(csv.substr(start, next - start));
+    start = next;
+  }
+  return rows;
+}
+
 TEST(TaldofileExportTest, EveryCodePageByteAndOddDayCountsExportAsTheyRead) {
   taldo::test_support::TempFolder folder("taldofile_export_test");
   ASSERT_TRUE(folder.ok());
@@ -68,19 +106,24 @@
     csv += std::string(name) + ",C,j,S,2026-01-02\r\n";
   }
   ToolResult r = RunTool(dir, {"import"}, csv);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_EQ(r.exit_status, 0) << DescribeRun(r);
 
   using namespace taldo::app;
   std::string data = ReadFile(dir / "CASES.DAT");
+  ASSERT_FALSE(data.empty()) << "CASES.DAT is missing or empty after import";
   // Day counts that are no date: shown as plain numbers.
   const int32_t dates[] = {-5, INT32_MIN, INT32_MAX};
-  std::string expected =
+  // The rows export should write, and what each one is made from.
+  std::vector<std::string> expected = {
       "record,case_no,caption,judge,action_code,status,date,atty,acct,"
-      "remarks\r\n";
+      "remarks\r\n"};
+  std::vector<std::string> sources = {"the column names"};
   for (int i = 0; i < kCases; ++i) {
     std::snprintf(name, sizeof name, "ROW%02d", i);
     const size_t record = data.find(name);  // the case number starts it
     ASSERT_NE(record, std::string::npos) << name;
+    ASSERT_LE(record + kCasesRecordLength, data.size())
+        << "the record of " << name << " is cut short";
     std::string judge;
     for (int k = 0; k < kJudgeLength; ++k) {
       judge += static_cast<char>((i * kJudgeLength + k) % 256);
@@ -93,14 +136,23 @@
           dates[i]);
       date = std::to_string(dates[i]);
     }
-    expected += std::to_string(i + 1) + "," + name + ",C," +
-                ExpectedField(judge) + ",,S," + date + ",,,\r\n";
+    expected.push_back(std::to_string(i + 1) + "," + name + ",C," +
+                       ExpectedField(judge) + ",,S," + date + ",,,\r\n");
+    sources.push_back(std::string(name) + ", judge bytes" + HexBytes(judge) +
+                      ", date " + date);
   }
   WriteFile(dir / "CASES.DAT", data);
+  ASSERT_TRUE(ReadFile(dir / "CASES.DAT") == data)
+      << "CASES.DAT could not be rewritten";
 
   r = RunTool(dir, {"export", "--order", "record"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
+  ASSERT_EQ(r.exit_status, 0) << DescribeRun(r);
+  const std::vector<std::string> rows = SplitRows(r.out);
+  EXPECT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i], expected[i])
+        << "export row " << i << ", from " << sources[i];
+  }
 }
 
 }  // namespace
